The tests for how refused rows are named leave three things open. The messages are compared only after the closing call, so naming that arrived late would pass. The case with 102 refusals shows the limit passed, but no case has exactly one hundred, where no closing line is due. No case has refused rows followed by a refusal of the whole file, as happens when a file cannot be read on partway. Please cover these three, so that a user of import or count can trust what is reported and when. The program itself should stay as it is.

RefusalNames has two jobs: name() reports a refusal as it is met, and finish() says how many refusals went unnamed once a hundred have been named. The present case with rows 2 to 103 calls name() 102 times, then finish(), and only afterwards looks at count() and at the recorded messages. It therefore pins down the final list of messages and says nothing about when each message arrived.

The timing matters to the person at the terminal. A long file may take a while to read, and a refusal named at once is useful even if the work is given up before finish() is reached. If name() collected its texts and finish() released them, the present case would still see 101 messages in the right order and pass. I want the loop itself to check the recorder after each call.

In that loop, row 2 must leave one message and a count of 1, and row 101 must leave a hundred messages and a count of 100. Rows 102 and 103 then raise the count to 101 and 102 while the number of messages stays at 100. The closing line arrives only with finish(), which brings the total to the 101 that the following assertion already expects. The expected number of messages is row - 1 up to row 101 and 100 after that, so a small conditional expression is enough and no further header is needed. I use ASSERT_EQ there, because one wrong step would otherwise repeat its failure for most of the remaining rows.

The second gap is the edge of the limit. With 102 refusals finish() has two rows to mention, and with none it stays silent, but neither input separates "more than a hundred" from "a hundred or more". If finish() compared with the wrong operator, rows 2 to 103 would still end in "items.csv: 2 more rows were refused", while rows 2 to 101 would end in a pointless line about 0 more rows. A case with exactly those hundred rows expects a count of 100, a hundred messages, and "items.csv: row 101: why 101" as the last of them. That catches both an extra closing line and a limit that is one too low.

I considered a case with 101 refusals as well. It would fix the wording for a single unnamed row, and the interface only describes the closing line as "N more rows were refused". Whether the number one gets its own wording would have to be checked in the implementation, and the edge is already covered from both sides by 100 and 102, so I leave it out.

The third gap is the mixture of the two kinds of refusal. The present whole-file case gives row 0 to an object that has met no rows, so the message without a row number is only known to be right as the first refusal. In real use, CsvRows can stop with a refusal of the whole file after any number of rows, for instance when a quote is never closed. Probably both commands hand that refusal to the same object that named the rows before it.

For that I give rows 2 and 3 their reasons and then row 0 with "line 5: a quote is not closed". The expected messages are "items.csv: row 2: why 2", "items.csv: row 3: why 3" and "items.csv: line 5: a quote is not closed", in that order. The list is compared before finish() and again after it, because three refusals are far below the limit and the closing call must add nothing. The count is 3, since the refusal of the file counts like any other.

I prefer separate cases for the edge and the mixture over extending the existing ones, because each name then says which rule broke. The timing check does belong in the existing loop, which already walks past the limit. The comment at the top of the test file should also say that refusals are named as they are met and that a whole-file refusal takes its turn among them. These are checks on existing behaviour only, so nothing changes for import or count.

@@ -1,6 +1,7 @@
 // The file that import and count read rows from: opened or refused with the OS's reason, its
 // progress measured against its size where it has one; and the refusals of its rows, the first
-// hundred named, the rest counted.
+// hundred named as they are met, the rest counted at the end, a refusal of the whole file taking
+// its turn among them.
 
 #include "tool/rows_file.h"
 
@@ -70,13 +71,32 @@
   RefusalNames names("items.csv");
   // Rows 2 to 103 are 102 refusals. Rows 2 to 101 use up the hundred names, so the last two are
   // left to the closing line, the 101st message.
-  for (std::size_t row = 2; row <= 103; ++row) names.name({row, "why " + std::to_string(row)});
+  for (std::size_t row = 2; row <= 103; ++row) {
+    names.name({row, "why " + std::to_string(row)});
+    // A name is given as its row is met, not kept for finish(); the two past the hundred are
+    // counted and say nothing yet.
+    const std::size_t named = row <= 101 ? row - 1 : 100;
+    ASSERT_EQ(names.count(), row - 1);
+    ASSERT_EQ(messages.messages.size(), named) << "after row " << row;
+  }
   names.finish();
   EXPECT_EQ(names.count(), 102u);
   ASSERT_EQ(messages.messages.size(), 101u);
   EXPECT_EQ(messages.messages[0], "items.csv: row 2: why 2");
   EXPECT_EQ(messages.messages[99], "items.csv: row 101: why 101");
   EXPECT_EQ(messages.messages[100], "items.csv: 2 more rows were refused");
+}
+
+TEST(RefusalNamesTest, ExactlyAHundredAreAllNamedWithoutAClosingLine) {
+  RecordingReporter messages(RecordingReporter::Text::Utf8);
+  RefusalNames names("items.csv");
+  // Rows 2 to 101 are a hundred refusals: the last of them still gets its name, and none is left
+  // for finish() to count.
+  for (std::size_t row = 2; row <= 101; ++row) names.name({row, "why " + std::to_string(row)});
+  names.finish();
+  EXPECT_EQ(names.count(), 100u);
+  ASSERT_EQ(messages.messages.size(), 100u);
+  EXPECT_EQ(messages.messages.back(), "items.csv: row 101: why 101");
 }
 
 TEST(RefusalNamesTest, ARefusalOfTheWholeFileNamesNoRowAndNoneLeavesNothingToSay) {
@@ -95,5 +115,22 @@
             (std::vector<std::string>{"standard input: line 3: a quote is not closed"}));
 }
 
+TEST(RefusalNamesTest, ARefusalOfTheWholeFileTakesItsTurnAfterTheRowsBeforeIt) {
+  RecordingReporter messages(RecordingReporter::Text::Utf8);
+  RefusalNames names("items.csv");
+  // Two rows are refused, then the file cannot be read on: its refusal comes last, without a row,
+  // and counts like the others.
+  names.name({2, "why 2"});
+  names.name({3, "why 3"});
+  names.name({0, "line 5: a quote is not closed"});
+  const std::vector<std::string> expected{"items.csv: row 2: why 2", "items.csv: row 3: why 3",
+                                          "items.csv: line 5: a quote is not closed"};
+  EXPECT_EQ(messages.messages, expected);
+  // Three are far from the hundred, so finish() adds nothing.
+  names.finish();
+  EXPECT_EQ(names.count(), 3u);
+  EXPECT_EQ(messages.messages, expected);
+}
+
 }  // namespace
 }  // namespace qb
